The message box shows errors and questions that users often need to pass on, but there is no way of its own to take the words out of it, so they have to be retyped or photographed. The system message box, which ours otherwise follows, lets people copy it. We want the usual copy keys to put the whole box on the clipboard as plain text: caption, message and button captions. A context menu on the box should offer the same, and the message text alone. Copying must not close the box or change the button result that callers receive.

The box is a plain `QMessageBox` that `show` fills with buttons, a default button and an escape button, and then runs with `box.exec()`. Between `setEscapeButton` and `exec` the only remaining step is `widenForCaption`, so nothing there gives the user a way to copy what the box says. As far as I know, `QMessageBox` copies itself on Ctrl+C only on Windows. The comment about xfwm4 in `giveKeyboardBack` tells me that this program also runs under X11 window managers, so on those desktops the copy keys probably do nothing.

This matters because of what the boxes carry. Start-up passes the text of a caught exception to `MessageBox::show`, and the error handler uses it for its messages as well. Those are the texts that a user wants to send to someone or search for. The class promises the flag values of the system message box, and its Escape handling is described as following the system box, so copying is a natural part of the same behaviour.

I want two ways in. The standard copy keys should take the whole box, because the caption and the choice of buttons tell the reader what kind of message it was. A context menu should offer the same action, since a key combination with no visible trace is easy to miss. The menu should also offer the message alone, because caption and dashes get in the way when the text goes into a search field.

The mechanism I choose is a pair of `QAction` objects owned by the box, with the box's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the keys and the menu entry, and Qt builds and runs the menu. The alternative is a subclass of `QMessageBox` that overrides the key and context menu handlers. That would need its own key comparison and its own menu code, and `show` would have to create a different type, for no gain in behaviour.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. This takes every copy binding that the platform defines, which on X11 probably includes Ctrl+Insert. I also call `setShortcutVisibleInContextMenu(true)`, so that the menu entry shows the key and teaches it. The second entry gets no shortcut, because a second combination would be one more thing to remember for a rarer need.

The copied form of the whole box is the caption, the message and the button captions, each between lines of 27 dashes, and the parts are joined with `"\n"`. The class documentation says that `text()` holds the message with its carriage returns already turned into `"\n"`, while the `originalText` property keeps the text as given. I copy `text()`, because a lone carriage return pastes badly into most editors. The upgrader joins its lines with `u'\r'`, so this case is real.

Take the delete question, which the program shows with `YesNo`, and suppose that its text is "Удалить запись?" and its caption is "Подтверждение". At present Ctrl+C over that box leaves the clipboard as it was, at least where Qt does not copy by itself. With the new code the clipboard receives seven lines: dashes, "Подтверждение", dashes, "Удалить запись?", dashes, "Да   Нет" and dashes. The entry for the text alone puts just "Удалить запись?" there.

The button captions have to come from somewhere. At present the loop in `show` converts `spec.text` with `QString::fromUtf16` at the point where it adds each button. The copied text needs the same conversion, so I give `ButtonSpec` a small `caption()` member and use it in both places. The words on the buttons and the words in the clipboard then cannot drift apart. I take the captions in the order of `specs`, not in the order on screen, because a style may rearrange buttons by role and the copied text should not depend on the desktop.

The result of `show` is safe. The actions are not buttons, and their only effect is a `setText` on the clipboard, so they neither finish the dialog nor touch the button lists. A user can copy an error and then press OK, and the caller still gets `IdOk`. The actions have the box as their parent, so they go away with it. The lambda holds its own `QString`, so it depends on nothing in `show` that might change.

The place of the call matters a little. The actions capture the title and text when they are created, so the call has to come after both are set. By the line before `widenForCaption(box)` the buttons are also complete, and the title must already be there, because that function measures it. I put the menu just before it, which leaves the widening as the last step that prepares the box. Adding an action to a widget does not alter its layout, so the width worked out for the caption should not be affected.

There is one interaction with the focus handling to consider. After a box closes, a watcher lives for a short while and may call `activateWindow` on the main window. If a second box comes up in that time and the user opens its menu, the keyboard must stay there. The existing condition already returns for a window of type `Qt::Popup` and for another active modal widget, so the logic holds as it is. Only the comment needs to mention the menu, since it names the kinds of window that keep the keyboard.

Two limits come from the platform. Under X11 the clipboard belongs to the running program, so a message copied just before the program quits probably survives only if a clipboard manager takes it over. Also, a style that makes the message selectable probably keeps the label's own menu over the text itself; our menu is then still reachable from the rest of the box, and the copy keys are there in any case. I do not try to override either one, because both are the desktop's choice.

A test should open a box, send `QKeySequence::Copy` to it from a timer while `exec` runs, and compare the clipboard with the exact seven lines for a `YesNo` question. It should also check that the box is still visible after the copy, and that pressing a button then returns the usual value. A second case should use a message with a carriage return, trigger the text-only entry, and expect `"\n"` in the clipboard. It should look up the actions through the box's `actions()`, so that no real menu has to be opened.

@@ -1,11 +1,15 @@
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +31,9 @@
     const char16_t *text;
     MessageBox::Result result;
     QMessageBox::ButtonRole role;
+
+    // The words on the button, which a copied message repeats.
+    QString caption() const { return QString::fromUtf16(text); }
 };
 
 QList<ButtonSpec> buttonsFor(unsigned flags)
@@ -41,6 +48,53 @@
     case MessageBox::YesNo: return {yes, no};
     default: return {ok};
     }
+}
+
+// The length of each line of dashes in a copied message.
+constexpr int CopiedRuleLength = 27;
+
+// The whole box as text: the caption, the message and the button captions, each between lines
+// of dashes, in the manner of the system box. The buttons stand in the order of `specs`,
+// whatever order the style shows them in.
+QString copiedBox(const QMessageBox &box, const QList<ButtonSpec> &specs)
+{
+    const QString rule(CopiedRuleLength, u'-');
+    QStringList captions;
+    for (const ButtonSpec &spec : specs)
+        captions << spec.caption();
+    const QStringList parts{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(u'\n');
+}
+
+// Adds to the box's menu an entry that puts `copied` on the clipboard. The box stays open.
+QAction *addCopyAction(QMessageBox &box, const QString &title, const QString &copied)
+{
+    auto *action = new QAction(title, &box);
+    QObject::connect(action, &QAction::triggered, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user take the message out of the box, to send it on or to search for it: the usual
+// copy keys take the whole box, and the box's context menu offers that and the text alone.
+// Called once the caption and the text are set, as the entries keep what they will copy.
+void addCopyMenu(QMessageBox &box, const QList<ButtonSpec> &specs)
+{
+    QAction *whole = addCopyAction(box, QStringLiteral("Копировать"), copiedBox(box, specs));
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    addCopyAction(box, QStringLiteral("Копировать только текст"), box.text());
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,7 +130,8 @@
     window->activateWindow();
     auto *watcher = new QObject(window);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher, [window, watcher](QWindow *focused) {
-        // Another box, or a list dropped down, has come up since: it keeps the keyboard.
+        // Another box, the copy menu of that box, or a list dropped down, has come up since:
+        // it keeps the keyboard.
         const QWidget *modal = QApplication::activeModalWidget();
         if (!focused || focused == window->windowHandle() || focused->type() == Qt::Popup || (modal && modal != window))
             return;
@@ -108,7 +163,7 @@
     const QList<ButtonSpec> specs = buttonsFor(flags);
     QList<QPushButton *> buttons;
     for (const ButtonSpec &spec : specs)
-        buttons << box.addButton(QString::fromUtf16(spec.text), spec.role);
+        buttons << box.addButton(spec.caption(), spec.role);
     box.setDefaultButton(buttons.first());
     // As with the system box: Escape means Cancel where there is one, otherwise the last button.
     QPushButton *escape = buttons.last();
@@ -116,6 +171,7 @@
         if (specs.at(i).result == IdCancel)
             escape = buttons.at(i);
     box.setEscapeButton(escape);
+    addCopyMenu(box, specs);
     widenForCaption(box);
 
     box.exec();
